The stand-ins for code page 437 bytes are hard to review. The accented letters and line-drawing glyphs are listed byte by byte, so you cannot see at a glance which glyphs become a plain "a" or a top left corner. Nothing notices a byte that is left out, which silently shows as "?", or one that is listed twice. Make those two sections readable by stand-in, and make the build fail unless every byte has exactly one. The table should also need no construction at the first lookup. Every byte must keep its present stand-in.

The table behind `glyphFallback` is filled from two sources. A loop gives the bytes from 32 up to but not including 127 themselves as their ASCII stand-in, and then every row of `kStands` overwrites one entry with its own `acs` and `ascii`. Each row serves exactly one byte, so a stand-in that many bytes share is repeated once per byte.

That repetition hurts most in two sections. The accented letters occupy 128 to 154 and 160 to 167, which makes 35 rows for only 14 different letters. The line-drawing glyphs occupy 179 to 218, which makes 40 rows for 12 different combinations of `acs` and `ascii`. Someone who wants to know whether all top left corners map to `'l'` has to find 201, 213, 214 and 218 among rows for tees, crosses and other corners.

The second weakness is that mistakes are silent. The array starts as `t{}`, so an entry that no row fills keeps the default members of `GlyphFallback`, which are no `acs` and `'?'` as `ascii`. That result looks like a legitimate stand-in, because 168 is deliberately given `'?'`. A byte listed twice is just as quiet: the later row wins and the earlier one is dead text.

The two problems belong together. Grouping the bytes by stand-in makes the sections readable, but it also gives up the ascending order that lets a reader spot a gap by counting. I would not want to regroup without a mechanical check that takes over that job, so the check is part of the same piece of work.

For the grouped form I add a `SharedStand` struct with an `acs`, an `ascii` and up to eight bytes, and a `kSharedStands` table that uses it. The largest group is the letter `'a'` with seven bytes: 131, 132, 133, 134, 145, 160 and 166. Eight places are therefore enough, and a row with more than eight bytes does not compile, so nothing can be cut off unnoticed.

A fixed array needs a way to mark the places a row does not use. I let 0 mean unused, which is what aggregate initialisation leaves there anyway. This is safe because byte 0 is a control code with its own row in `kStands`, so no shared row needs it. A `std::initializer_list` member would avoid the marker, but then a namespace-scope table depends on the lifetime of the lists' backing arrays, and I prefer plain values here.

I also consider strings indexed from a first byte, one for the line-drawing letters and one for the ASCII characters. That is the shortest notation, but 40 letters in a row tell a reader even less than the present rows do. Deriving the letter from the directions in which a glyph reaches would work for the lines, yet it needs a rule plus an exception for 205, whose ASCII stand-in is `'='` while that of 196 is `'-'`. Two separate rows for `'q'` state that difference directly.

Bytes that are neither accented letters nor lines stay in `kStands`. The currency and other signs between 155 and 175 mostly have a stand-in of their own, and the shades and blocks are few. The section comments have to follow: the one on signs should no longer promise accented letters, and the remark that double lines fall back to single ones moves to the shared table, where the lines now are.

Both the table and the check have to walk the same three sources: the printable ASCII range, `kStands` and `kSharedStands`. If each had its own loops, a later change could extend one and miss the other, and the check would then vouch for something that is not built. I therefore put the walk into `forEachStand`, which hands each byte and its `GlyphFallback` to a visitor. The check counts visits, and the table stores the values.

The check is a `static_assert` over 256 counters, each of which must be exactly 1. If 185 is forgotten, the present code compiles and returns no `acs` and `'?'` for it, so a double-line tee turns into a question mark on the screen. With the new code the counter of 185 stays 0 and compilation stops with a message. If 185 is put into both the `'u'` row and the `'t'` row, its counter becomes 2 and compilation stops as well.

The check needs the table's sources as constants, and `kStands` is already `constexpr`. It is then natural to make the finished table `constexpr` too. Today `fallbackTable` holds a function-local static, which is built on the first call and whose guard may be tested on later ones. The new `kFallbacks` is computed by the compiler, so `glyphFallback` becomes a plain array read. The header's defaulted `operator==` already requires C++20, so the lambdas and array writes in constant evaluation are available.

For correct input the results are the same. Byte 201 gives `acs` `'l'` and `ascii` `'+'` from its own row today, and it gives the same pair from the row that lists 201, 213, 214 and 218. Byte 205 gives `'q'` and `'='` both before and after. Byte 145 has no `acs` and the letter `'a'` in both forms, and byte 65 still comes from the ASCII loop as `'A'`. The signature of `glyphFallback` is unchanged, so the terminal display code and the terminal benchmark that call it need no change.

The compile-time check has a limit that I should keep in mind. It proves that every byte has one stand-in, not that it is the right one: if 200 and 201 swapped places between the `'m'` and `'l'` rows, every counter would still be 1. I therefore compare the groups against the old rows one by one. The totals help, since the shared letters must add up to 35 bytes and the lines to 40.

A test should pin down what the assertion cannot. The valuable cases are one byte from each line-drawing group, both 196 and 205 because they share `'q'` but differ in ASCII, and the letters whose groups are scattered, such as 145 and 166 for `'a'`. The existing tests already look up individual bytes through `glyphFallback`, so such cases fit in there and would hold for the present table as well as for the new one.

@@ -75,6 +75,14 @@
   std::uint8_t byte;
   char acs;
   char ascii;
+};
+
+// One stand for several bytes. Places not used are 0, which is no loss: byte
+// 0 has its own row in kStands.
+struct SharedStand {
+  char acs;
+  char ascii;
+  std::uint8_t bytes[8];
 };
 
 constexpr Stand kStands[] = {
@@ -112,47 +120,12 @@
     {30, '-', '^'},
     {31, '.', 'v'},
     {127, 0, '^'},
-    // Accented letters and signs: the bare letter or the nearest sign.
-    {128, 0, 'C'},
-    {129, 0, 'u'},
-    {130, 0, 'e'},
-    {131, 0, 'a'},
-    {132, 0, 'a'},
-    {133, 0, 'a'},
-    {134, 0, 'a'},
-    {135, 0, 'c'},
-    {136, 0, 'e'},
-    {137, 0, 'e'},
-    {138, 0, 'e'},
-    {139, 0, 'i'},
-    {140, 0, 'i'},
-    {141, 0, 'i'},
-    {142, 0, 'A'},
-    {143, 0, 'A'},
-    {144, 0, 'E'},
-    {145, 0, 'a'},
-    {146, 0, 'A'},
-    {147, 0, 'o'},
-    {148, 0, 'o'},
-    {149, 0, 'o'},
-    {150, 0, 'u'},
-    {151, 0, 'u'},
-    {152, 0, 'y'},
-    {153, 0, 'O'},
-    {154, 0, 'U'},
+    // Currency and other signs: the nearest letter or sign.
     {155, 0, 'c'},
     {156, '}', 'L'},
     {157, 0, 'Y'},
     {158, 0, 'P'},
     {159, 0, 'f'},
-    {160, 0, 'a'},
-    {161, 0, 'i'},
-    {162, 0, 'o'},
-    {163, 0, 'u'},
-    {164, 0, 'n'},
-    {165, 0, 'N'},
-    {166, 0, 'a'},
-    {167, 0, 'o'},
     {168, 0, '?'},
     {169, 0, '-'},
     {170, 0, '-'},
@@ -161,50 +134,10 @@
     {173, 0, '!'},
     {174, 0, '<'},
     {175, 0, '>'},
-    // Shades, lines and blocks; double lines fall back to single ones.
+    // Shades and blocks.
     {176, 'h', '#'},
     {177, 'a', '#'},
     {178, 'a', '#'},
-    {179, 'x', '|'},
-    {180, 'u', '+'},
-    {181, 'u', '+'},
-    {182, 'u', '+'},
-    {183, 'k', '+'},
-    {184, 'k', '+'},
-    {185, 'u', '+'},
-    {186, 'x', '|'},
-    {187, 'k', '+'},
-    {188, 'j', '+'},
-    {189, 'j', '+'},
-    {190, 'j', '+'},
-    {191, 'k', '+'},
-    {192, 'm', '+'},
-    {193, 'v', '+'},
-    {194, 'w', '+'},
-    {195, 't', '+'},
-    {196, 'q', '-'},
-    {197, 'n', '+'},
-    {198, 't', '+'},
-    {199, 't', '+'},
-    {200, 'm', '+'},
-    {201, 'l', '+'},
-    {202, 'v', '+'},
-    {203, 'w', '+'},
-    {204, 't', '+'},
-    {205, 'q', '='},
-    {206, 'n', '+'},
-    {207, 'v', '+'},
-    {208, 'v', '+'},
-    {209, 'w', '+'},
-    {210, 'w', '+'},
-    {211, 'm', '+'},
-    {212, 'm', '+'},
-    {213, 'l', '+'},
-    {214, 'l', '+'},
-    {215, 'n', '+'},
-    {216, 'n', '+'},
-    {217, 'j', '+'},
-    {218, 'l', '+'},
     {219, '0', '#'},
     {220, '0', '#'},
     {221, '0', '#'},
@@ -245,18 +178,69 @@
     {255, 0, ' '},
 };
 
-const std::array<GlyphFallback, 256>& fallbackTable() {
-  static const std::array<GlyphFallback, 256> kTable = [] {
-    std::array<GlyphFallback, 256> t{};
-    for (int b = 32; b < 127; ++b) t[b] = GlyphFallback{0, static_cast<char>(b)};
-    for (const Stand& s : kStands) t[s.byte] = GlyphFallback{s.acs, s.ascii};
-    return t;
-  }();
-  return kTable;
-}
+constexpr SharedStand kSharedStands[] = {
+    // Accented letters: the bare letter.
+    {0, 'A', {142, 143, 146}},
+    {0, 'C', {128}},
+    {0, 'E', {144}},
+    {0, 'N', {165}},
+    {0, 'O', {153}},
+    {0, 'U', {154}},
+    {0, 'a', {131, 132, 133, 134, 145, 160, 166}},
+    {0, 'c', {135}},
+    {0, 'e', {130, 136, 137, 138}},
+    {0, 'i', {139, 140, 141, 161}},
+    {0, 'n', {164}},
+    {0, 'o', {147, 148, 149, 162, 167}},
+    {0, 'u', {129, 150, 151, 163}},
+    {0, 'y', {152}},
+    // Lines; double lines fall back to single ones.
+    {'q', '-', {196}},
+    {'q', '=', {205}},
+    {'x', '|', {179, 186}},
+    {'l', '+', {201, 213, 214, 218}},
+    {'k', '+', {183, 184, 187, 191}},
+    {'m', '+', {192, 200, 211, 212}},
+    {'j', '+', {188, 189, 190, 217}},
+    {'t', '+', {195, 198, 199, 204}},
+    {'u', '+', {180, 181, 182, 185}},
+    {'w', '+', {194, 203, 209, 210}},
+    {'v', '+', {193, 202, 207, 208}},
+    {'n', '+', {197, 206, 215, 216}},
+};
+
+// Calls visit(byte, fallback) for every stand; printable ASCII stands for
+// itself.
+template <typename Visitor>
+constexpr void forEachStand(Visitor visit) {
+  for (int b = 32; b < 127; ++b) visit(b, GlyphFallback{0, static_cast<char>(b)});
+  for (const Stand& s : kStands) visit(s.byte, GlyphFallback{s.acs, s.ascii});
+  for (const SharedStand& s : kSharedStands) {
+    for (int b : s.bytes) {
+      if (b != 0) visit(b, GlyphFallback{s.acs, s.ascii});
+    }
+  }
+}
+
+static_assert(
+    [] {
+      std::array<int, 256> count{};
+      forEachStand([&count](int b, GlyphFallback) { ++count[b]; });
+      for (int n : count) {
+        if (n != 1) return false;
+      }
+      return true;
+    }(),
+    "every byte needs exactly one stand");
+
+constexpr std::array<GlyphFallback, 256> kFallbacks = [] {
+  std::array<GlyphFallback, 256> t{};
+  forEachStand([&t](int b, GlyphFallback g) { t[b] = g; });
+  return t;
+}();
 
 }  // namespace
 
-GlyphFallback glyphFallback(std::uint8_t byte) { return fallbackTable()[byte]; }
+GlyphFallback glyphFallback(std::uint8_t byte) { return kFallbacks[byte]; }
 
 }  // namespace varnok
